The exchange benchmarks report timings even when the work they measure has failed. The raw stream benchmark ignores a failed connect, send or receive, the zql_msg benchmark ignores the return code, and the failover benchmark never checks that the session is usable afterwards. The paired benchmark does notice a failure, but says only "a round trip failed". In these cases the run should be marked as failed, with a message naming the step that failed and the reason or code available. Otherwise a broken run can pass for a very fast one.

A benchmark that ignores failures is worse than one that crashes, because it still prints a number. In BM_RawStreamRoundTrip the result of comm_server_connect_port is dropped, and so are the results of comm_inet_msg_send and comm_inet_msg_recv in the loop. If the connect fails, every iteration sends and receives on a port that has no peer. Those calls probably return almost at once, so the reported round trip would look excellent and mean nothing.

BM_ZqlMsgRoundTrip has the same weakness in another form. It passes the return value of zql_msg to DoNotOptimize, which keeps the call alive for the compiler but checks nothing. The paired benchmark compares the same call with EC_ZQL_SUCCESS, so the success value is already settled here. It also treats a nonzero result of the send and the receive as success, and I use that convention for the raw side.

BM_RoundTripPaired is the only loop that stops on a failure, but it folds both sides into one bool and then reports "a round trip failed". That text does not say whether the raw stream or zql_msg failed, nor at which step. It also overlooks its own connect, so a refused connection only surfaces later as that same vague message. The port already holds what is needed: err_code, err_text, and comm_port_connect_reason for a failed connect.

I put the connect into raw_connect, which takes the benchmark state, because both raw users need the same handling. On failure it builds the message first, then calls comm_server_disconnect_port and comm_port_deinit, and finally SkipWithError. The order matters, since tearing down the port could overwrite the reason. The callers return straight away, before any loop starts. The disconnect on a failed port is not a new demand on the library, because the raw benchmark today reaches the same two calls after its loop even when the connect failed.

The round trips themselves become raw_round_trip and zql_round_trip. The first returns null or the name of the failed step, and the second returns the code from zql_msg. I considered adding checks inside each loop, but the raw sequence would then exist twice with identical error branches, and the two copies could drift apart. Plain functions in the anonymous namespace add no meaningful cost next to a socket round trip, and the paired benchmark gets the same helper code as the single ones.

One behaviour of the raw loop changes on purpose. Today it calls comm_inet_msg_recv even after a failed send, which could wait for a reply to a request that never left. raw_round_trip returns "send" at that point and does not try to receive. The receive still frees a replacement buffer when b no longer equals inl, whatever its result, exactly as the present loops do.

Take a raw receive that fails with err_code 110 and a non-empty err_text. In the raw benchmark today the loop goes on and the failed iteration is averaged in. With the new lines the loop stops with "raw receive failed: code 110, " followed by the port's text. If err_text is empty, the message ends after the number, so there is no dangling comma. In the paired benchmark the same failure gives "a round trip failed" today and the detailed text afterwards.

For the zql side, suppose zql_msg returns -70017. BM_ZqlMsgRoundTrip currently continues to time such calls, while the new loop stops with "zql_msg failed: code -70017". I report only the number, because the connection's diagnostic text would need a call whose exact form I would still have to check. The number is enough to look up the named code. The buffer is released inside zql_round_trip before the code is examined, so the failing path leaks nothing.

In the paired loop I replace the bool with a std::string that is empty while all is well. It is constructed before t0 is taken, so a successful iteration carries no string work inside its timed span. The inner loop now ends at the first failure instead of also running the other side. That keeps the message about the original failure, and no ratio is lost, because the run is marked as failed anyway. The alternation through raw_first and the way t_raw and t_zql are accumulated stay as they are.

The failover benchmark needs more care. I cannot simply require EC_ZQL_SUCCESS from the request that triggers the switch, because the exchange may probably answer it with a code that reports the switch itself. Treating that code as an error could break a healthy run. Instead I send a second header-only request after PauseTiming and require EC_ZQL_SUCCESS from that one. It uses a fresh buffer, so it carries the connection's current login generation, and the measured span still ends with the first zql_msg.

If the second request fails, the message gives its code and also the code of the switching request, since the first is often the more telling one. The loop must break before ResumeTiming, because the benchmark library does not allow the timer to be resumed after SkipWithError. Leaving the loop body destroys the unique_ptr objects, so the resets that follow on the normal path are not needed there. This check proves that the session works afterwards. It does not prove that the first request was answered without an error, which is why that code appears in the message.

To verify this, I would run each benchmark once against the healthy test server and confirm that none is skipped, above all the failover one, where the follow-up request rests on my reading of the switch. Then I would stop the peer before the raw connect and expect "raw connect failed: " with a reason, and stop it between iterations to see a raw step or a zql_msg code named. Counter names and the benchmark registrations need no change. Only the failure text of the paired benchmark differs for anyone who matches on it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "comm/comm_inet.h"
 #include "comm/comm_msg.h"
@@ -45,22 +46,63 @@
   }
 };
 
+// Sets p up and connects it to s. On failure the run is marked as failed with
+// the reason, p is released again and the result is false.
+bool raw_connect(benchmark::State &st, comm_port *p, const Peer &s) {
+  comm_port_init(p);
+  if (comm_server_connect_port(nullptr, p, "127.0.0.1", s.port())) return true;
+  char why[COMM_ERR_TEXT_SIZE] = {};
+  std::string msg = "raw connect failed: ";
+  msg += comm_port_connect_reason(p, why, sizeof why);
+  comm_server_disconnect_port(p);
+  comm_port_deinit(nullptr, p);
+  st.SkipWithError(msg.c_str());
+  return false;
+}
+
+// One header-only request and its reply on the raw stream: null, or the step
+// that failed (the port then has the code and the text).
+const char *raw_round_trip(comm_port *p, const unsigned char *req, udbyte *inl, udint4 cap) {
+  if (!comm_inet_msg_send(p, req, 64)) return "send";
+  udbyte *b = inl;
+  udint4 len = 0;
+  const bool got = comm_inet_msg_recv(nullptr, nullptr, p, &len, &b, cap, 6, 64);
+  if (b != inl) mem_free(nullptr, b);
+  return got ? nullptr : "receive";
+}
+
+std::string raw_error(const char *step, const comm_port &p) {
+  std::string msg = std::string("raw ") + step + " failed: code " + std::to_string(p.err_code);
+  if (p.err_text[0]) msg += std::string(", ") + p.err_text;
+  return msg;
+}
+
+// One header-only request through zql_msg: its return code.
+sdint4 zql_round_trip(dhcon *con) {
+  msgbuf *b = zql_alloc_con_msgbuf(con);
+  msgbuf_set_ncmd(b, 12);
+  msgbuf_set_nlen(b);
+  const sdint4 rc = zql_msg(con, b);
+  zql_release_con_msgbuf(con, b);
+  return rc;
+}
+
+std::string zql_error(sdint4 rc) { return "zql_msg failed: code " + std::to_string(rc); }
+
 void BM_RawStreamRoundTrip(benchmark::State &st) {
   Peer s;
   comm_port p;
-  comm_port_init(&p);
-  comm_server_connect_port(nullptr, &p, "127.0.0.1", s.port());
+  if (!raw_connect(st, &p, s)) return;
   unsigned char req[64 + 4] = {};
   req[4] = 12;
   req[19] = comm_msg_internal::check_byte(req);  // the server checks it
   udbyte inl[32768];
   for (auto _ : st) {
-    comm_inet_msg_send(&p, req, 64);
-    udbyte *b = inl;
-    udint4 len = 0;
-    comm_inet_msg_recv(nullptr, nullptr, &p, &len, &b, sizeof inl, 6, 64);
-    if (b != inl) mem_free(nullptr, b);
-    benchmark::DoNotOptimize(len);
+    const char *failed = raw_round_trip(&p, req, inl, sizeof inl);
+    if (failed) {
+      st.SkipWithError(raw_error(failed, p).c_str());
+      break;
+    }
   }
   comm_server_disconnect_port(&p);
   comm_port_deinit(nullptr, &p);
@@ -71,11 +113,11 @@
   Peer s;
   Con c(s);
   for (auto _ : st) {
-    msgbuf *b = zql_alloc_con_msgbuf(c.con);
-    msgbuf_set_ncmd(b, 12);
-    msgbuf_set_nlen(b);
-    benchmark::DoNotOptimize(zql_msg(c.con, b));
-    zql_release_con_msgbuf(c.con, b);
+    const sdint4 rc = zql_round_trip(c.con);
+    if (rc != EC_ZQL_SUCCESS) {
+      st.SkipWithError(zql_error(rc).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ZqlMsgRoundTrip);
@@ -84,8 +126,7 @@
   Peer s;
   Con c(s);
   comm_port p;
-  comm_port_init(&p);
-  comm_server_connect_port(nullptr, &p, "127.0.0.1", s.port());
+  if (!raw_connect(st, &p, s)) return;
   unsigned char req[64 + 4] = {};
   req[4] = 12;
   req[19] = comm_msg_internal::check_byte(req);
@@ -94,28 +135,22 @@
   double t_raw = 0, t_zql = 0;
   bool raw_first = true;
   for (auto _ : st) {
-    bool ok = true;
-    for (int side = 0; side < 2; side++) {
+    std::string err;  // of the first side that failed
+    for (int side = 0; side < 2 && err.empty(); side++) {
       const bool raw = (side == 0) == raw_first;
       auto t0 = clk::now();
       if (raw) {
-        udbyte *b = inl;
-        udint4 len = 0;
-        ok = comm_inet_msg_send(&p, req, 64) &&
-             comm_inet_msg_recv(nullptr, nullptr, &p, &len, &b, sizeof inl, 6, 64) && ok;
-        if (b != inl) mem_free(nullptr, b);
+        const char *failed = raw_round_trip(&p, req, inl, sizeof inl);
+        if (failed) err = raw_error(failed, p);
       } else {
-        msgbuf *b = zql_alloc_con_msgbuf(c.con);
-        msgbuf_set_ncmd(b, 12);
-        msgbuf_set_nlen(b);
-        ok = zql_msg(c.con, b) == EC_ZQL_SUCCESS && ok;
-        zql_release_con_msgbuf(c.con, b);
+        const sdint4 rc = zql_round_trip(c.con);
+        if (rc != EC_ZQL_SUCCESS) err = zql_error(rc);
       }
       (raw ? t_raw : t_zql) += std::chrono::duration<double, std::micro>(clk::now() - t0).count();
     }
     raw_first = !raw_first;
-    if (!ok) {
-      st.SkipWithError("a round trip failed");
+    if (!err.empty()) {
+      st.SkipWithError(err.c_str());
       break;
     }
   }
@@ -148,9 +183,18 @@
     msgbuf_set_ncmd(m, 12);
     msgbuf_set_nlen(m);
     st.ResumeTiming();
-    benchmark::DoNotOptimize(zql_msg(c->con, m));
+    const sdint4 switch_rc = zql_msg(c->con, m);
     st.PauseTiming();
     zql_release_con_msgbuf(c->con, m);
+    // The switching request may report the switch in its code; the next one
+    // must succeed, or there was no failover to time.
+    const sdint4 rc = zql_round_trip(c->con);
+    if (rc != EC_ZQL_SUCCESS) {
+      const std::string err = "after the failover: " + zql_error(rc) +
+                              " (the switching request: " + std::to_string(switch_rc) + ")";
+      st.SkipWithError(err.c_str());
+      break;
+    }
     c.reset();
     a.reset();
     b.reset();
